When the local GitHub server does not come up, the tests only say "the local GitHub did not start". That message hides whether the server exited or was too slow, and what it printed. A program that cannot be launched is reported without the system's reason. A later failure while the object is being set up also leaves the server running. Start failures should state their cause and show the end of the server's output, and no server should outlive a failed construction. After a successful start, the server's output should still reach the test's error stream, though it may arrive when the server is ended.

The constructor starts the server, polls for the port file every 20 milliseconds and gives up in one branch that serves two different situations. The condition joins "waitpid says the child has ended" and "the deadline has passed" with a logical or, and both lead to the same text, "the local GitHub did not start". Whoever reads that in a test run cannot tell a crash from a slow machine, although the code knew the difference a moment earlier.

The branch also throws away the wait status. `waitpid` with `WNOHANG` fills `status` when the child has ended, but nothing reads it. The exit code or the signal is the first thing I would want to know, and it costs nothing to keep.

There is a second fault in that branch. If `waitpid` returns `pid_`, the child is already reaped and its pid is free again, yet `end(pid_)` then sends SIGKILL to that number and waits on it. Normally both calls simply fail, but the code should not signal a pid it no longer owns. Only the deadline case has a child left to end.

The third fault lies after the loop. `create_directories` and `writeFile` can throw, for example on a full disk. At that point the object is not fully constructed, so C++ does not run `~LocalGitHub`, and nobody calls `end`. The server then stays until its own lifetime runs out, and `serverLifetimeSeconds` makes that 900 seconds.

For ownership I want a small guard in the unnamed namespace, `StartingServer`, which holds the pid during construction and ends the child in its destructor. The alternative is a try block around the constructor body that calls `end` and rethrows. That would need a flag for the case where the child is already reaped, whereas the guard expresses this by setting its pid to 0. Making `pid_` itself an owning type would be neater still, but it is declared in the header as a plain `pid_t`, and the header should stay as it is.

The guard has two operations. `reapIfEnded` asks `waitpid` without blocking and, when the child is gone, forgets the pid and returns the status. `release` hands the pid over to `pid_`, and it has to be the last statement of the constructor, after the hosts file is written. Once the pid is 0, `reapIfEnded` must not call `waitpid` again, because a pid of 0 means any child in the process group, so the guard checks for that first.

The server's own words matter as much as the exit code. Today `posix_spawn` receives no file actions, so the child shares the test's output and a traceback lands somewhere apart from the exception. I send the child's stdout and stderr into a file in the temporary folder and put the last lines of it into the exception message. A pipe would avoid the file, but somebody would have to drain it for as long as the server lives, otherwise the server would block on a full pipe. The two sides already share a folder, so a file fits better.

The message has to be complete before the exception leaves the constructor. Unwinding destroys `folder_`, and the temporary folder is removed with everything in it, so a message that merely named the output file would point at nothing. `startFailure` therefore reads the file and copies its end into the text. I limit it to 40 lines, which should be enough for a usual Python traceback without flooding the report.

Redirecting has a price: messages the server prints while it answers requests would vanish with the folder. To avoid that, `~LocalGitHub` writes the file's contents to `std::cerr` after it has ended the server. The output then arrives in one piece at the end instead of in between, and what went to stdout now goes to the error stream. I write a string and not the stream's `rdbuf()`, because inserting an empty `rdbuf()` sets failbit on `std::cerr`, and a silent server would then mute every later message of the test process.

Buffering needs care as well. Python buffers stdout when it goes to a file, and the server is always stopped with SIGKILL, which gives it no chance to flush. Without a remedy, the timeout case could report that the server wrote nothing although it had printed something. Passing `-u` to the interpreter, ahead of the script's path, solves this and leaves the script's own arguments untouched.

`spawn` loses information too. `posix_spawn` returns the error number, but the present code only compares it with 0 and throws "cannot start " plus the path. I throw `std::system_error` with that number instead. It derives from `std::runtime_error`, so a handler for the old type still matches. One subtlety is that a failure to open the output file may come back through the same return value, so the reason may concern that file and not the program; the system's text usually makes this clear enough.

Take a server that rejects its arguments and exits with code 2 after printing a usage line. Under the present lines, `waitpid` returns `pid_`, `end` signals the reaped pid, and the exception says "the local GitHub did not start". Under the new lines, `reapIfEnded` returns the status, nothing is signalled, and the message reads "the local GitHub did not start: it exited with code 2; the end of its output:" followed by the usage line. If the server hangs without printing, the present text is the same as before, while the new one says "it reported no port within 60 seconds; it wrote nothing", and the guard ends the child during unwinding.

`lastLines` deserves a check by hand, since it counts backwards. For "a\nb\n" and a count of 1, it first steps over the closing newline, then over "b", and stops at the newline after "a", so it returns "b\n". With a count of 2 it reaches the beginning and returns the whole text. An empty text stays empty, which is what selects the "it wrote nothing" wording.

The tests call `serve` and `ghEnvironment` on a server that has started, and those calls keep working since the port and the pid are set before the constructor returns. A failing start is harder to pin down, because the interpreter and the script come from the macros `CORVANE_PYTHON3` and `CORVANE_LOCAL_GITHUB`; a test probably needs a build that points the second one at a script that exits at once. Such a test should check the exit code and the printed line in the message, and that no child remains to be waited for.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python server as a child process and prepares the environment that leads gh to it. The
  * two sides talk through files in one temporary folder: the server reports its port there, and
- * serve() puts the fixture there. Construction returns only once the port is known, so
+ * serve() puts the fixture there. What the server prints is kept there too, so that a failed start
+ * can report the end of it. Construction returns only once the port is known, so
  * ghEnvironment() can build the proxy address from it. ScopedEnvironment then applies that map to
  * the test process, and the record helpers build fixture data.
  */
 #include "LocalGitHub.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -31,10 +37,15 @@
 constexpr int serverLifetimeSeconds = 900;
 // A bound for the server's start (it makes its certificates first), not a speed goal.
 constexpr auto startPatience = std::chrono::seconds(60);
+// The file in the temporary folder that takes the server's stdout and stderr.
+constexpr const char* serverOutputName = "server-output.txt";
+// How much of that file a failed start reports: enough for a usual Python traceback.
+constexpr std::size_t reportedLines = 40;
 
 // Starts the program without waiting for it; the caller owns the pid and has to reap it.
-// posix_spawn does not search PATH, so the first argument must be a path.
-pid_t spawn(const std::vector<std::string>& arguments)
+// posix_spawn does not search PATH, so the first argument must be a path. The program's stdout and
+// stderr both go to the file `output`.
+pid_t spawn(const std::vector<std::string>& arguments, const fs::path& output)
 {
     // The pointers refer to the strings in `arguments`, which outlive the call. The list must end
     // with a null pointer.
@@ -43,9 +54,59 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // These functions return the error number and do not set errno.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
     return pid;
+}
+
+// The whole file, or an empty string if it cannot be read.
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last `count` lines of the text, or all of it if it has fewer.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child is only reported once it has
+// exited or a signal has ended it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Copies the output into the message, because the temporary folder is gone by the time anyone
+// reads it.
+std::runtime_error startFailure(const std::string& reason, const fs::path& output)
+{
+    const std::string written = lastLines(readText(output), reportedLines);
+    return std::runtime_error("the local GitHub did not start: " + reason +
+                              (written.empty() ? "; it wrote nothing" : "; the end of its output:\n" + written));
 }
 
 std::optional<int> readPort(const fs::path& file)
@@ -68,12 +129,45 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Owns the server while LocalGitHub is under construction. An exception there does not run
+// ~LocalGitHub, so this destructor ends the child unless release() has handed it over.
+class StartingServer {
+public:
+    explicit StartingServer(pid_t pid) : pid_(pid) {}
+    ~StartingServer()
+    {
+        if (pid_ != 0)
+            end(pid_);
+    }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+
+    // The wait status if the server has ended by itself, nullopt while it runs. A reaped pid may
+    // be given to another process, so it is forgotten at once.
+    std::optional<int> reapIfEnded()
+    {
+        int status = 0;
+        if (pid_ == 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = 0;
+        return status;
+    }
+
+    pid_t release() { return std::exchange(pid_, 0); }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 LocalGitHub::LocalGitHub()
 {
-    pid_ = spawn({CORVANE_PYTHON3, CORVANE_LOCAL_GITHUB, "--folder", folder().string(), "--lifetime",
-                  std::to_string(serverLifetimeSeconds)});
+    const fs::path output = folder() / serverOutputName;
+    // -u turns Python's buffering off: SIGKILL would lose whatever is not yet in the file.
+    StartingServer server(spawn({CORVANE_PYTHON3, "-u", CORVANE_LOCAL_GITHUB, "--folder", folder().string(),
+                                 "--lifetime", std::to_string(serverLifetimeSeconds)},
+                                output));
     // The steady clock keeps the deadline right even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
     while (true) {
@@ -81,21 +175,25 @@
             port_ = *port;
             break;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            end(pid_);
-            throw std::runtime_error("the local GitHub did not start");
-        }
+        if (const auto status = server.reapIfEnded())
+            throw startFailure(describeEnd(*status), output);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw startFailure("it reported no port within " + std::to_string(startPatience.count()) + " seconds", output);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     fs::create_directories(folder() / "gh-config");
     // gh knows an Enterprise host only from its hosts file; the token comes from GH_ENTERPRISE_TOKEN.
     folder_.writeFile("gh-config/hosts.yml", enterpriseHost + ":\n    user: octo-ghe\n    git_protocol: https\n");
+    // Last, since nothing after this may throw: from here on the destructor ends the server.
+    pid_ = server.release();
 }
 
 LocalGitHub::~LocalGitHub()
 {
     end(pid_);
+    // The folder goes next, so the server's messages are passed on now. As a string, because
+    // inserting an empty rdbuf() would set failbit on std::cerr.
+    std::cerr << readText(folder() / serverOutputName);
 }
 
 void LocalGitHub::serve(const nlohmann::json& fixture) const
